The registry tests misjudge a REG_DWORD value whose data is not four bytes long. When such a value is shorter, the check helper reads past the end of its data. When it is longer, the helper reports it as an ordinary number. Make the helper show such values as malformed, and add cases confirming that dword reads give their default for them and that a later write repairs them.

The helper that renders a registry value for comparison looks at the type alone before it decodes a REG_DWORD. Once the data is not null, it combines data[0] to data[3] into a number. The registry itself makes no promise about that length: regSetValueEx stores as many bytes as it is given under whatever type it is given, so a REG_DWORD of one or five bytes can exist.

Two different things go wrong. For the single byte 2A, the present lines index data[1], data[2] and data[3] beyond the end of the array, which either trips an assertion or yields arbitrary bytes. For the five bytes 2A 00 00 00 01, they drop the last byte and answer "DWORD:42", exactly what a sound value of 42 gives. The second case is worse for a test, because a check could pass on a value that is malformed. With the size tested first, these two inputs give "RAWDWORD:2a" and "RAWDWORD:2a00000001", while 2A 00 00 00 still gives "DWORD:42".

I considered returning "-" for a wrong size, but that already means the value could not be read, and a malformed value is present. Padding a short value with zeros would again make it look sound. A separate prefix with the bytes in hex keeps the three situations apart, and a failing comparison then shows what is actually stored. The put helper has no matching kind, so the comment has to say so. The new cases store their bytes through testsupport::setValue instead, which takes a type and raw data.

The access layer's contract is that readRegDword accepts a 4-byte REG_DWORD and otherwise gives the default. The new cases pin that down with 7 as the default, for one, three, five and eight bytes, next to a four-byte row that must read as 42. The low byte is 2A in every row, so an implementation that ignored the size and used the leading bytes would probably answer 42 and fail. I check both the overload that takes a hive and path and the one that takes an open key, since callers may use either. I leave out a value with no data at all, because whether the emulated store keeps an empty value intact still has to be checked. The helper itself handles that length safely, since zero is also not four.

Each row ends by writing 9 over the value and expecting "DWORD:9". This shows that a write replaces the malformed data whole instead of leaving surplus bytes behind. It also depends on the stricter helper: with the present lines, a leftover fifth byte would go unnoticed. Checking the rendered bytes before the write confirms that the value really was stored with the odd size, so the default cannot come from a value that is simply missing.

@@ -46,7 +46,11 @@
     QByteArray data = testsupport::value(platform::registry(), hive, path.toStdString(), name.toStdString(), &type, KEY_READ | KEY_WOW64_64KEY);
     if (data.isNull())
         return QStringLiteral("-");
-    // A DWORD is rebuilt little-endian from its first four bytes, so the bytes 2A 00 00 00 give
+    // A DWORD of any size but four bytes is malformed and shows its bytes in hex, so 2A 00 gives
+    // "RAWDWORD:2a00"; put() has no such kind.
+    if (type == REG_DWORD && data.size() != 4)
+        return QStringLiteral("RAWDWORD:") + QString::fromLatin1(data.toHex());
+    // A sound DWORD is rebuilt little-endian from its four bytes, so the bytes 2A 00 00 00 give
     // "DWORD:42".
     if (type == REG_DWORD)
         return QStringLiteral("DWORD:%1").arg(quint32(quint8(data[0]) | quint8(data[1]) << 8 | quint8(data[2]) << 16 | quint8(data[3]) << 24));
@@ -194,6 +198,39 @@
         QVERIFY(!registry::writeRegDword(missing, QStringLiteral("v"), 1));
     }
 
+    // A REG_DWORD whose data is not four bytes long reads as the default, never as a number made
+    // from some of its bytes.
+    void dwordSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("expected"); // 7 is the default passed in
+        QTest::addColumn<QString>("shown");    // as stored() shows it before the write
+
+        QTest::newRow("four bytes") << QByteArray::fromHex("2a000000") << 42u << "DWORD:42";
+        QTest::newRow("one byte") << QByteArray::fromHex("2a") << 7u << "RAWDWORD:2a";
+        QTest::newRow("three bytes") << QByteArray::fromHex("2a0000") << 7u << "RAWDWORD:2a0000";
+        QTest::newRow("five bytes") << QByteArray::fromHex("2a00000001") << 7u << "RAWDWORD:2a00000001";
+        QTest::newRow("eight bytes") << QByteArray::fromHex("2a00000000000000") << 7u << "RAWDWORD:2a00000000000000";
+    }
+
+    void dwordSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, expected);
+        QFETCH(QString, shown);
+        machine(QStringLiteral("winxp-sp2"));
+        const QString path = QStringLiteral("Software\\Sizes");
+        QCOMPARE(testsupport::setValue(platform::registry(), HKEY_CURRENT_USER, path.toStdString(), "v", REG_DWORD, bytes), ERROR_SUCCESS);
+        QCOMPARE(stored(HKEY_CURRENT_USER, path, QStringLiteral("v")), shown);
+        QCOMPARE(registry::readRegDword(registry::UserHive, path, QStringLiteral("v"), 7u), expected);
+        const registry::RegistryKey key = registry::openRegKey(registry::UserHive, path, registry::ReadAccess);
+        QVERIFY(key.isOpen());
+        QCOMPARE(registry::readRegDword(key, QStringLiteral("v"), 7u), expected);
+        // A write replaces the old data whole, whatever its size was.
+        QVERIFY(registry::writeRegDword(registry::UserHive, path, QStringLiteral("v"), 9u));
+        QCOMPARE(stored(HKEY_CURRENT_USER, path, QStringLiteral("v")), QStringLiteral("DWORD:9"));
+    }
+
     void readRegkey_data()
     {
         QTest::addColumn<QString>("stored"); // HIVE|TYPE:text, "" for nothing
